The negotiation tests treat the two sides of a handshake separately. The client-offer test compares the header text and stops, so nothing there shows that a server accepts that offer or that the client can work with the server's reply. A mismatch between the two would only appear on a live connection, as messages that fail to inflate.

Please cover complete handshakes between a client set and a server set. Check which extension both ends activate, that their permessage-deflate windows and context settings fit each other, and that messages arrive intact in both directions, including when no extension is agreed.

The test for the client's offer sets up a client, calls WriteHeader and compares header.Text() with a literal. That proves the spelling of the offer and nothing beyond it. If the literal and the code agreed on something a server set did not understand, this test would still pass. The Negotiation struct has the matching limit on the server side: Answer() renders the reply as text, and nothing in the struct hands that reply to a client.

The two sides depend on each other in a way that text comparison does not express. Each direction has a compressor on one end and a decompressor on the other. The receiver's window must be at least as large as the sender's, and if the sender refers back to earlier messages, the receiver must have kept them. These are relations between two TkezWSExtensions objects, so a test has to hold both objects and let each read what the other wrote.

I put the exchange into Negotiation, because it already owns the configured server set and the connection's copy. A Connect method takes a client set, gives its offer to the connection, and then gives the connection's answer back to the client. The client stays outside the struct, so a test that only looks at the server side does not have to build one, and each test configures its client as it needs.

DecodeExtensions expects the value of the header, whereas WriteHeader produces a whole line with the name in front and "\r\n" at the end. I therefore need a small helper, HeaderValue, that cuts the value out. TStringList::Values with ':' as separator would nearly do it, but it does not trim, so the value would keep its leading blank. Cutting after the full prefix, blank included, gives the parser the bare value.

When a set writes no header line, HeaderValue returns an empty string, and Connect passes that on as it is. An absent header and an empty value should both mean that nothing is activated. This lets a client with no enabled extension, or a server with none, go through the same Connect call as the other cases.

The client-offer test is the natural first user. For a client with both extensions enabled, the present lines check only that the offer reads "permessage-deflate; client_max_window_bits, x-webkit-deflate-frame". With the new lines the same offer also goes to a server that enables both, and the connection's List() must read "permessage-deflate". The client offering deflate-frame alone must end with "x-webkit-deflate-frame", and the client offering nothing must end with an empty list.

On the client I compare the Active() flags with the connection's flags and do not look at List(). In client mode GetName returns the offer, including its client_max_window_bits parameter, so a list built from names probably reads differently there than on the server. The flags say what matters, which is that both ends activate the same extension, and they do not tie the test to how a client names itself.

The window test needs expected numbers for each end separately, because the two ends may legitimately differ. Take a server configured with clientBits 12 and a client whose own window is 10. The client offers client_max_window_bits without a value, the server answers 12 and inflates with 12, and the client deflates with 10. Requiring equality would be wrong here; 10 into 12 is a valid pair, and the table states both numbers.

The opposite direction has a similar case. A server with serverBits 11 deflates with 11, but this client does not ask for a server window, so the answer should not mention one and the client inflates with 15. Again the receiver's window is the larger one. The table also holds the defaults, a client window lowered from 15 to 12 by the server, and a configured clientNoContext, where both the client's deflate side and the server's inflate side must drop the context.

Numbers alone can still be consistent and wrong, so I also send messages. ExpectDelivered follows the contract of the frame codec: EncodeHeader on the first byte, WriteMessage on the whole message, DecodeHeader with that same byte on the other end, then ReadMessage. The first byte must be 0xC1 when an extension is active and 0x81 otherwise, both conversions must report whether they did anything, and the bytes must match what was sent.

The content of the message matters. A short greeting would fit into any window and would hide a mismatch. Counting from 0 to 1999 with a semicolon after each number gives 8890 bytes, more than the 4096 bytes of a 12-bit window. Each message also goes out twice in each direction, so with a 15-bit window the second copy can refer back to the first. A receiver that had wrongly dropped its context would then be likely to fail on the second round.

The remaining question is whether a client follows a server that supports less than was offered. I give a client with both extensions enabled three servers: permessage-deflate only, deflate-frame only, and neither. Both ends must show exactly the server's extension as active. In the last case the message has to travel unconverted with first byte 0x81, which also pins that ExpectDelivered is not satisfied merely by compression happening. The server with both enabled is already exercised by the client-offer test.

I considered comparing the text of the answer in the handshake cases as well, and decided against it. With clientNoContext configured, the answer carries both a window and client_no_context_takeover, and their order is a detail of formatting that neither end should depend on. The handshake tests check what each side settles on, so a harmless reordering does not break them while a real misunderstanding does.

Only test code is involved, and the existing comparison of the client's header text stays in place ahead of the new checks. The expectations rest on the documented behaviour of the extension classes, so I expect them to hold with the library as it is. What they should catch is a later change to one side's parsing or defaults that the other side does not follow. The comment at the top of the file and the one above the client-offer test need to mention the wider coverage.

@@ -4,7 +4,8 @@
  * offer to DecodeExtensions. They then check the answer that WriteHeader writes and the inflate
  * and deflate parameters that permessage-deflate or x-webkit-deflate-frame settles on. Other tests
  * cover rejected window values, the window setters, what Assign and SameSettings copy and compare,
- * the client's offer and how it settles from the answer, and the RSV1 bit in frame headers.
+ * the client's offer and how it settles from the answer, whole handshakes between a client and a
+ * server set with messages sent both ways, and the RSV1 bit in frame headers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   int serverBits = 15;
   bool clientNoContext = false;
 };
+
+// The value of the header line that set writes, without the header name and the line break, as
+// DecodeExtensions on the other side takes it; "" when set writes no line.
+std::string HeaderValue(const TkezWSExtensions& set) {
+  const std::string prefix = "Sec-WebSocket-Extensions: ";
+  TStringList header;
+  set.WriteHeader(header);
+  const std::string text = header.Text();
+  if (!text.starts_with(prefix)) return "";
+  return text.substr(prefix.size(), text.find("\r\n") - prefix.size());
+}
 
 // The server's configured set and a connection's copy of it, as the server makes them.
 struct Negotiation {
@@ -51,6 +63,12 @@
     TStringList header;
     connection.WriteHeader(header);
     return header.Text();
+  }
+
+  // A whole handshake: the connection reads the client's offer, the client the answer to it.
+  void Connect(TkezWSExtensions& client) {
+    connection.DecodeExtensions(HeaderValue(client));
+    client.DecodeExtensions(HeaderValue(connection));
   }
 };
 
@@ -464,18 +482,23 @@
 
 // A client offers permessage-deflate with a bare client_max_window_bits, written with "; " unlike
 // the server's ";". Both enabled extensions go on one comma-separated line, permessage-deflate
-// first, and with neither enabled no line is written.
+// first, and with neither enabled no line is written. A server that enables both extensions
+// understands each of these offers, and the client activates what that server took.
 TEST(ExtensionNegotiation, ClientOffersItsEnabledExtensionsOnOneLine) {
   struct Case {
     bool perMessage, deflateFrame;
     const char* header;
+    const char* taken;  // the connection's List().CommaText() after the handshake
   } cases[] = {
-      {true, false, "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n"},
-      {false, true, "Sec-WebSocket-Extensions: x-webkit-deflate-frame\r\n"},
+      {true, false, "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n",
+       "permessage-deflate"},
+      {false, true, "Sec-WebSocket-Extensions: x-webkit-deflate-frame\r\n",
+       "x-webkit-deflate-frame"},
       {true, true,
        "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits, "
-       "x-webkit-deflate-frame\r\n"},
-      {false, false, ""},
+       "x-webkit-deflate-frame\r\n",
+       "permessage-deflate"},
+      {false, false, "", ""},
   };
   for (const Case& c : cases) {
     TkezWSExtensions client;
@@ -485,6 +508,12 @@
     TStringList header;
     client.WriteHeader(header);
     EXPECT_EQ(header.Text(), c.header);
+
+    Negotiation n({.perMessage = true, .deflateFrame = true});
+    n.Connect(client);
+    EXPECT_EQ(n.connection.List().CommaText(), c.taken);
+    EXPECT_EQ(client.PerMessage_Deflate().Active(), n.connection.PerMessage_Deflate().Active());
+    EXPECT_EQ(client.DeflateFrame().Active(), n.connection.DeflateFrame().Active());
   }
 }
 
@@ -527,6 +556,96 @@
   }
 }
 
+// Sends text as one message the way the frame codec does: RSV1 goes into the first byte, and the
+// whole message is converted at once on either side.
+void ExpectDelivered(TkezWSExtensions& from, TkezWSExtensions& to, const std::string& text,
+                     bool compressed) {
+  const TBytes sent(text.begin(), text.end());
+  TBytes message = sent;
+  uint8_t first = 0x81;
+  from.EncodeHeader(first);
+  EXPECT_EQ(first, compressed ? 0xC1 : 0x81);
+  EXPECT_EQ(from.WriteMessage(message), compressed);
+  to.DecodeHeader(first);
+  EXPECT_EQ(to.ReadMessage(message), compressed);
+  EXPECT_EQ(message, sent);
+}
+
+// The two ends of one direction may settle on different windows, but the receiver's is never the
+// smaller one, and both ends agree on context takeover.
+TEST(ExtensionNegotiation, BothSidesOfAHandshakeSettleOnFittingParameters) {
+  struct Case {
+    const char* name;
+    ServerConfig config;
+    int clientBits;  // configured on the client
+    int clientDeflateBits;
+    int serverInflateBits;
+    bool clientContext;  // from client to server, on both sides
+    int serverDeflateBits;
+    int clientInflateBits;
+  } cases[] = {
+      {"defaults", {}, 15, 15, 15, true, 15, 15},
+      {"server lowers the client window", {.clientBits = 12}, 15, 12, 12, true, 15, 15},
+      {"client keeps its smaller window", {.clientBits = 12}, 10, 10, 12, true, 15, 15},
+      {"server window unannounced", {.serverBits = 11}, 15, 15, 15, true, 11, 15},
+      {"client context dropped", {.clientNoContext = true}, 15, 15, 15, false, 15, 15},
+  };
+  // 8890 bytes, more than a 12-bit window holds.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ';';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkezWSExtensions client;
+    client.SetMode(appClient);
+    client.PerMessage_Deflate().SetEnabled(true);
+    client.PerMessage_Deflate().SetClientMaxWindowBits(c.clientBits);
+    Negotiation n(c.config);
+    n.Connect(client);
+
+    const auto& clientSide = client.PerMessage_Deflate();
+    const auto& serverSide = n.connection.PerMessage_Deflate();
+    ASSERT_TRUE(clientSide.Active());
+    ASSERT_TRUE(serverSide.Active());
+    EXPECT_EQ(clientSide.DeflateParams().WindowBits, c.clientDeflateBits);
+    EXPECT_EQ(serverSide.InflateParams().WindowBits, c.serverInflateBits);
+    EXPECT_EQ(clientSide.DeflateParams().ContextTakeOver, c.clientContext);
+    EXPECT_EQ(serverSide.InflateParams().ContextTakeOver, c.clientContext);
+    EXPECT_EQ(serverSide.DeflateParams().WindowBits, c.serverDeflateBits);
+    EXPECT_EQ(clientSide.InflateParams().WindowBits, c.clientInflateBits);
+    EXPECT_TRUE(serverSide.DeflateParams().ContextTakeOver);
+    EXPECT_TRUE(clientSide.InflateParams().ContextTakeOver);
+
+    // The second round can refer back to the first where the context is kept.
+    for (int round = 0; round < 2; ++round) {
+      ExpectDelivered(client, n.connection, text, true);
+      ExpectDelivered(n.connection, client, text, true);
+    }
+  }
+}
+
+// A client that offers both extensions ends with the one its server enables, or with none, and
+// then messages travel as they are.
+TEST(ExtensionNegotiation, ClientFollowsAServerThatEnablesLess) {
+  struct Case {
+    bool perMessage, deflateFrame;  // enabled on the server
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    TkezWSExtensions client;
+    client.SetMode(appClient);
+    client.PerMessage_Deflate().SetEnabled(true);
+    client.DeflateFrame().SetEnabled(true);
+    Negotiation n({.perMessage = c.perMessage, .deflateFrame = c.deflateFrame});
+    n.Connect(client);
+    for (const TkezWSExtensions* side : {&client, &n.connection}) {
+      EXPECT_EQ(side->PerMessage_Deflate().Active(), c.perMessage);
+      EXPECT_EQ(side->DeflateFrame().Active(), c.deflateFrame);
+    }
+    const bool compressed = c.perMessage || c.deflateFrame;
+    ExpectDelivered(client, n.connection, "question question", compressed);
+    ExpectDelivered(n.connection, client, "answer answer", compressed);
+  }
+}
+
 // Deflate-frame uses its single configured window, 11 here, in both directions. It keeps context
 // both ways and deflates at level -1 with MemLevel 1, unlike permessage-deflate's level 1 and
 // MemLevel 9.
